When the New cadet form refuses an entry, it moves the focus to the box to mend but leaves the rejected text there unselected, so the cadet has to delete it first. Have that text selected on a refusal, so that typing replaces it straight away.

Refuse writes the reason, shows it, plays kSoundRefusal and ends with FocusItem(mend). Nothing there touches the selection in the box, so the caret and selection stay as the box has them. The rejected text is what the cadet wants to get rid of, and the date boxes probably accept only as many digits as a date needs. A full box then has no room for a correction until something is deleted. A name made only of blanks is awkward too, because the box looks empty while its blanks are still in it.

I want Refuse itself to select the text, since each refusal in OnOK goes through it and already passes the id of the box. Clearing the box would also make room, but it would destroy text that may need only one digit changed. It would also be a text change, which the box reports to its owner, and the form hides the reason line on such a report. EditBox reports changes of the text, so a new selection should leave the reason showing. Refuse receives an id rather than an EditBox, so I compare it with the Id() of the four bound boxes, which avoids a cast from Control.

The selection has to come after FocusItem, in case gaining the focus moves the caret. SetSel counts characters while GetText().size() counts bytes. In UTF-8 the byte count is never smaller than the character count, and SetSel clamps to the text, so passing the size covers a name with accented letters as well. An empty box simply gets an empty selection.

Take 31.4.2015: the reason is "31.4.2015 is not a date" and the focus goes to the day box. Today Refuse selects nothing there; afterwards GetSel gives 0 and 2, and typing 30 should leave "30". For a name of three blanks, GetSel gives 0 and 3 after the refusal. A test should pin down both selections, check that the reason line is still shown, and check that typing then replaces the old text.

@@ -1,9 +1,9 @@
 /*
  * A modal form that asks for a new cadet's name and birth date, and on success keeps them as an
  * entry and closes with OK. The start button and Return pressed in any box both go through OnOK. A
- * refusal fills the reason line, plays the refusal sound and puts the focus in the box to mend.
- * Any edit hides that line again. The year check compares against the current year read from the
- * platform clock, so its upper bound moves with the calendar.
+ * refusal fills the reason line, plays the refusal sound and puts the focus in the box to mend,
+ * with its text selected. Any edit hides that line again. The year check compares against the
+ * current year read from the platform clock, so its upper bound moves with the calendar.
  */
 #include "app/new_cadet_dlg.h"
 
@@ -29,6 +29,12 @@
 constexpr int kItemTitle = 1199;
 constexpr ColorRef kBoxBack = Rgb(40, 40, 44);
 constexpr int kLargeFontHeight = 16;
+
+// Selects the whole text of a box, so that typing replaces it. SetSel counts characters and clamps
+// to the text; the size in bytes is never below the number of characters.
+void SelectAll(EditBox& box) {
+  box.SetSel(0, static_cast<int>(box.GetText().size()));
+}
 
 // Reads a box's text as a number, allowing blanks and TABs before it. What comes back for text
 // that is not a number is up to ReadTypedNumber.
@@ -99,6 +105,12 @@
   ShowItem(kItemWhyNot, true);
   m_platform.sound.Play(kSoundRefusal, kPlayAsync);
   FocusItem(mend);
+  // Selected after the focus has moved, so that nothing the box does on gaining it undoes this.
+  // The refused text stays readable, and the first character typed replaces it.
+  for (EditBox* box : {&m_editName, &m_editDay, &m_editMonth, &m_editYear}) {
+    if (box->Id() == mend)
+      SelectAll(*box);
+  }
 }
 
 void CNewCadetDlg::OnOK() {
